In the launch tests for the welcome panel, the fake reachability check answers as soon as events are processed. A real check can take seconds, and the tests say nothing about that time. Let a test keep the answer back and give it when it chooses. With the answer outstanding, the launch must open no panel. Once it arrives, an online answer shows the panel and an offline answer does not. Also cover a user who opens the panel from the menu while the launch still waits: the late answer must leave that one panel and its single request alone.

`StaticReachability` stands in for the connection test in the launch test. Its `checkHost` copies the `online` flag and queues a call to `answer` on `qApp`, so the answer arrives in the first round of event processing after the question. The launch test then pumps events until a view exists or 300 ms have passed, and compares the result with `shown`. Nothing in that sequence looks at the panel between the question and the answer.

That gap matters because the real check is slow by design. The system's reachability object tries a TCP connection with a 15-second limit, so on a poor network the user can work with the program for quite a while before the answer comes. Two things should hold in that time. The panel must not open on a guess, and whatever the user does with the panel must survive the late answer.

Take the existing row "due and online", which has a factory, a connection and a ticked choice. With the present fake, the answer is queued and `views.made` gets an entry during the 300 ms wait, so the row passes. If the launch opened the panel first and asked afterwards, this row would still pass. The "offline" row would object to that, but only through its final state, and neither row says when the panel may appear.

I want the fake to be able to hold its answers. A `hold` flag makes `checkHost` store the `Answer` in a vector called `held` and return. A `release` function clears the flag and passes each stored answer through `checkHost` again, so it is queued exactly as an ordinary one. The answer therefore still never comes from inside the call, which is what the `Reachability` interface promises. The flag is off by default, so rows that do not ask for it get the same queued answer as before.

An alternative is a delay in milliseconds, delivered by a timer. I decide against it because the test would then race the clock: a slow machine could deliver the answer before the check for "nothing shown yet" has run. With an explicit release, the test alone decides when the answer comes. Calling the stored function directly from `release` would also work, but it would deliver the answer outside event processing, and I prefer to keep one way of delivery.

For the launch itself I extend the table instead of writing a second loop. A last field `late` defaults to false, so the four present rows stay as they are. Two rows follow, one online and one offline, both with a factory and a ticked choice. For these, the loop waits until a question is held, asserts that there is one, pumps events for another 50 ms, expects `views.made` to be empty, and then releases. After that they run through the same wait and the same checks as the other rows.

For the late online row, the new lines give an empty `views.made` while the answer is held and one view after the release, whose request ends in `&show=auto`. For the late offline row the list is empty before the release and stays empty after it. The assertion that a question is held is important: without it, a launch that never asked would satisfy the "no answer yet" check for the wrong reason. I wait for the question instead of expecting it right after `applicationDidFinishLaunching`, because the launch may queue that step too.

The menu case needs its own test, since it does something between the question and the answer. With a ticked choice stored, it launches with the answer held and calls `showVideosAndSharing(true)`, which should give one view with one request ending in `&show=manual`. Then it releases an online answer and pumps events. There must still be one view and one request, and the panel must still be visible. The controller keeps its welcome screen until it closes, and showing an open panel only brings it forward, so this should follow from the present program.

I leave out a check of `showRef` after the late answer. The launch probably calls `show` without a sender on the open panel, which would turn the value to automatic, but a launch that simply noticed the open panel would be just as right for the user. The count of views, the count of requests and the visibility describe what the user would actually notice, so those are what I pin down.

Two comments in the launch test become false with the added rows. One says that the last row has all three conditions, and the other says that three cases show nothing; the second number becomes four. Lifetimes need some care as well. Held answers probably refer to the controller, so they must not be called once it is gone. In the loop and in the new test, the release and the event processing after it both happen while the controller is alive, and the fake is declared before the controller, so it outlives it.

@@ -78,12 +78,28 @@
     void welcomeScreenWillClose(VDWelcomeScreen *) override { ++willClose; }
 };
 
-// Gives the same answer for every host, as set by the flag.
+// Gives the same answer for every host, as set by the flag: at once through the event queue, or,
+// while holding, only after the test releases it.
 class StaticReachability : public platform::Reachability {
 public:
     bool online = true;
+    // Plays a slow connection: questions asked while this is set wait in held.
+    bool hold = false;
+    std::vector<Answer> held;
+    // Queues an answer to each waiting question, with the flag as it is now, and stops holding.
+    void release()
+    {
+        hold = false;
+        for (Answer &answer : held)
+            checkHost(QString(), std::move(answer));
+        held.clear();
+    }
     void checkHost(const QString &, Answer answer) override
     {
+        if (hold) {
+            held.push_back(std::move(answer));
+            return;
+        }
         // The flag is copied at the time of asking, so changing it later does not alter an answer
         // already queued. The answer comes only when events are processed.
         QMetaObject::invokeMethod(qApp, [answer, up = online] { answer(up); }, Qt::QueuedConnection);
@@ -374,21 +390,25 @@
     // Declared outside the loop, so it outlives the controllers that hold its address.
     StaticReachability reachability;
     // Each of the first three cases lacks just one condition: a view factory, a connection or the
-    // ticked choice. The last has all three.
+    // ticked choice. The fourth has all three. In the last two the answer is held back for a while.
     struct Case {
         const char *label;
         bool factory, online, ticked;
         bool shown;
+        bool late = false;
     } cases[] = {
         {"no web engine (the tests)", false, true, true, false},
         {"offline", true, false, true, false},
         {"unticked", true, true, false, false},
         {"due and online", true, true, true, true},
+        {"online, answered late", true, true, true, true, true},
+        {"offline, answered late", true, false, true, false, true},
     };
     for (const Case &c : cases) {
         // Rewritten in each round, so a choice left by an earlier case has no influence.
         defaults.setValue(app::kShowAtStartupEntriesKey, QVariantMap{{QStringLiteral("1"), c.ticked}});
         reachability.online = c.online;
+        reachability.hold = c.late;
         // The entries point to views of an earlier round's controller, which is gone. An empty
         // list is also what "not shown" is judged by below.
         views.made.clear();
@@ -399,8 +419,17 @@
         ASSERT_TRUE(controller.start(platform::SupportedSystemRange{QStringLiteral("Linux"), {6, 1, 0}, {4, 11, 0}, {}})
                         .proceed);
         controller.applicationDidFinishLaunching();
+        if (c.late) {
+            // Without a waiting question, an empty list of views would prove nothing.
+            test::processEventsUntil([&] { return !reachability.held.empty(); }, 300);
+            ASSERT_FALSE(reachability.held.empty()) << c.label;
+            // Time enough for a panel that does not wait for the answer to give itself away.
+            test::processEventsUntil([] { return false; }, 50);
+            EXPECT_TRUE(views.made.empty()) << c.label << ": shown before the answer";
+            reachability.release();
+        }
         // The panel waits for the queued reachability answer, so it cannot be judged right after
-        // launch. In the three cases that show nothing the condition stays false and the wait runs
+        // launch. In the four cases that show nothing the condition stays false and the wait runs
         // to its limit.
         test::processEventsUntil([&] { return !views.made.empty(); }, 300);
         EXPECT_EQ(!views.made.empty(), c.shown) << c.label;
@@ -423,3 +452,31 @@
         }
     }
 }
+
+TEST_F(Welcome, ALateAnswerLeavesThePanelOpenedFromTheMenuAlone)
+{
+    StaticReachability reachability;
+    reachability.hold = true;
+    defaults.setValue(app::kShowAtStartupEntriesKey, QVariantMap{{QStringLiteral("1"), true}});
+    AppController controller(defaults, bundle);
+    controller.setReachability(&reachability);
+    controller.setWebViewFactory(views.factory());
+    ASSERT_TRUE(controller.start(platform::SupportedSystemRange{QStringLiteral("Linux"), {6, 1, 0}, {4, 11, 0}, {}})
+                    .proceed);
+    controller.applicationDidFinishLaunching();
+    test::processEventsUntil([&] { return !reachability.held.empty(); }, 300);
+    ASSERT_FALSE(reachability.held.empty());
+
+    // The user is quicker than the connection test.
+    controller.showVideosAndSharing(true);
+    ASSERT_EQ(views.made.size(), 1u);
+    reachability.release();
+    test::processEventsUntil([] { return false; }, 50);
+    ASSERT_EQ(views.made.size(), 1u) << "no second panel";
+    ASSERT_EQ(views.made[0]->posts.size(), 1u) << "no second request";
+    EXPECT_TRUE(views.made[0]->posts[0].second.endsWith("&show=manual"));
+    EXPECT_TRUE(controller.welcomeScreen()->panel()->isVisible());
+    controller.welcomeScreen()->close();
+    // As above: what the close left behind runs before the controller is destroyed.
+    test::processEventsUntil([] { return false; }, 50);
+}
